Taking the directory lock and publishing a finished file can report something other than what happened. When signals arrive, the wait for a locked directory runs out much too early and can fail with EINTR instead of EBUSY. On a network file system, a hard link that the server made but reported as failed counts as a name already taken. Where hard links are missing too, a target name that could not be checked is treated as free. Callers decide on these results, so the wait should last its full time, and publishing should succeed or fail according to what is really there.

The lock and the publishing step share one weakness: each takes the result of the last system call as the whole truth. In three situations that result says something different from the state of the file system. Drive creation uses both functions, so a wrong answer there either refuses a drive that could be made or misjudges a name.

I start with lock_directory. It tries flock up to 500 times and calls usleep(10000) after each failed try, which is meant to add up to about five seconds. The count only stands for time if every pause runs to its end, and usleep returns early when a signal handler runs. The loop ignores the return value of usleep, so every interrupted pause still uses up one of the 500 attempts.

The errno handling has a related gap. After the loop, saved takes whatever errno holds, and only EWOULDBLOCK becomes EBUSY. If the last usleep was interrupted, errno is EINTR by then, although flock had failed with EWOULDBLOCK just before. The same happens if the last flock was itself interrupted. The header promises EBUSY when the wait is given up, so a caller that tells a busy directory from a real error is misled.

As an example, another process holds the lock and a handled timer signal arrives every millisecond. Under the present lines each pause lasts about 1 ms instead of 10 ms, so the 500 attempts are gone after roughly half a second, and the caller most likely gets -1 with EINTR. With a deadline on steady_clock, the loop makes several thousand tries over the full five seconds and then returns -1 with EBUSY. Without signals the wait is about five seconds in both versions, and a directory that becomes free is still noticed within about one pause.

I could keep the counter and resume each pause with the time that remains, but the limit would still be only indirectly a duration, because the time spent in flock itself and scheduling delays are not counted. A deadline states the limit directly, and it makes an interrupted pause harmless: the result is one extra try. The clock has to be steady_clock, because a correction of the system time must not stretch or cut the wait. The order inside the loop matters as well. The lock is tried before the deadline is checked, so there is always at least one try, and a process that was stopped past its deadline still gets one more after its pause before it gives up.

An error from flock other than EWOULDBLOCK or EINTR still ends the wait at once and reaches the caller unchanged. I pass the cause back as a return value instead of leaving it in errno, so neither usleep nor close can overwrite it on the way. The open of the directory gets a plain retry on EINTR, since an interrupted open says nothing about the directory. This matches how the transfers in the same code already treat an interrupted call.

The second situation is the hard link that publish uses where the no-replace rename is not available. NFS is the usual case. There the server can create the link and lose its reply; the client sends the request again, and the second request finds the name that the first one made. link then returns EEXIST although the target is our own file. Under the present lines the branch that unlinks the temporary and returns true is skipped, and the caller is probably told that somebody else has the name. A later attempt with the same name would meet the file that this one left there.

The file system itself can settle the question. Say the temporary is disk.img.a1b2c3 and the target is disk.img. If the link was made, both names have the same st_dev and st_ino, and st_nlink is 2. The new check finds that, so publish removes the temporary name and returns true. If another program created disk.img, the inode numbers differ, and link's own EEXIST is restored before the function goes on. Restoring it is necessary because the two lstat calls may change errno, and the code after the link probably decides by errno whether to try the last fallback.

I require more than one link, and not just equal identities, because of a call in which both names are the same path. The identities are equal there too, and without the link count publish would take the call for a success and unlink the only name of the file. With a count of 1 it stays a failure. A temporary from create_unique has a single link until it is published, so the count is a sound sign for the callers' use. Two names that were hard links of one file beforehand would now count as published on this path, which I accept because both already lead to the same content. If a client still holds old attributes, the check may miss the link, and the result is then the same failure as today.

The last situation is the fallback without hard links. It calls lstat on the target and refuses only if that succeeds; every failure of lstat leads to the rename, which replaces an existing file. Only ENOENT means that the name is free. For example, lstat can fail with EOVERFLOW on a 32-bit build if the existing file is too large for its struct stat. The present lines then rename over that file, while the new condition returns false with EOVERFLOW. An existing name still gives EEXIST, and a missing one is still renamed.

A test can pin down the wait by holding flock on a temporary directory through a second descriptor, running a short interval timer with a handler, and checking that lock_directory fails with EBUSY after close to five seconds. Another should release the lock midway and expect a valid descriptor. The lost reply and the failing lstat need a replaced link and lstat or a special file system, so ordinary tests should at least confirm that publish moves a file to a free name and refuses an existing one with EEXIST, leaving its content alone.

@@ -3,6 +3,7 @@
 #include "files/temporaries.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
@@ -48,6 +49,35 @@
 
 namespace {
 
+// How long a creator waits for a directory that another one has locked, and how long it
+// pauses between two tries.
+constexpr std::chrono::seconds lock_patience{5};
+constexpr useconds_t lock_pause_us = 10000;
+
+// Opens `directory` to lock it, again after an interrupted call; -1 with errno on failure.
+int open_directory(const std::string& directory) {
+    int fd;
+    do
+        fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Tries for the lock on the open directory `fd` until `lock_patience` is over by the
+// clock: 0 once it is held, EBUSY when the time is over, or the error that ended the wait.
+int wait_for_lock(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + lock_patience;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return errno;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return EBUSY;
+        // A signal may cut the pause short: that makes one more try, not a shorter wait.
+        ::usleep(lock_pause_us);
+    }
+    return 0;
+}
+
 // The whole of `length` bytes through pread or pwrite, resumed after a short transfer or an
 // interrupted call; false on an error, or on the file's end (as EIO).
 template <typename Transfer, typename Byte>
@@ -78,23 +108,47 @@
 }
 
 // Creators of drives in one directory take turns: an exclusive lock on the directory
-// itself, tried for a while and then given up rather than waited for without end.
+// itself, tried for a while and then given up rather than waited for without end. The
+// clock measures the wait, so signals that arrive meanwhile neither shorten it nor become
+// its result.
 int lock_directory(const std::string& directory) {
-    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = open_directory(directory);
     if (fd < 0)
         return -1;
-    for (int attempt = 0; attempt < 500; ++attempt) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            return fd;
-        if (errno != EWOULDBLOCK && errno != EINTR)
-            break;
-        ::usleep(10000);
-    }
-    int saved = errno;
+    int cause = wait_for_lock(fd);
+    if (cause == 0)
+        return fd;
     ::close(fd);
-    errno = saved == EWOULDBLOCK ? EBUSY : saved;
+    errno = cause;
     return -1;
 }
+
+namespace {
+
+// Whether both names are links of one file. A temporary has a single link until it is
+// published, so a second one shows that the link was made.
+bool linked_together(const std::string& from, const std::string& to) {
+    struct stat source {};
+    struct stat target {};
+    return ::lstat(from.c_str(), &source) == 0 && ::lstat(to.c_str(), &target) == 0 &&
+           source.st_dev == target.st_dev && source.st_ino == target.st_ino &&
+           source.st_nlink > 1;
+}
+
+// Makes `to` a hard link of `from`; false with the errno of the link. A network file system
+// can make the link and still report a failure, when the server's reply is lost and the
+// repeated request finds the name taken: the files themselves then tell what happened.
+bool make_link(const std::string& from, const std::string& to) {
+    if (::link(from.c_str(), to.c_str()) == 0)
+        return true;
+    int cause = errno;
+    if (linked_together(from, to))
+        return true;
+    errno = cause;
+    return false;
+}
+
+} // namespace
 
 // Gives the file `from` the name `to`, unless something has that name already.
 bool publish(const std::string& from, const std::string& to) {
@@ -105,7 +159,7 @@
         return false;
 #endif
     // A file system without the no-replace rename: a hard link fails on an existing name.
-    if (::link(from.c_str(), to.c_str()) == 0) {
+    if (make_link(from, to)) {
         ::unlink(from.c_str());
         return true;
     }
@@ -114,10 +168,10 @@
     // Nor hard links (a browser's in-memory file system, with one program on it): the
     // name is checked, then taken, under the directory's lock that creators share.
     struct stat existing {};
-    if (::lstat(to.c_str(), &existing) == 0) {
+    if (::lstat(to.c_str(), &existing) == 0)
         errno = EEXIST;
-        return false;
-    }
+    if (errno != ENOENT)
+        return false; // taken, or not known to be free
     return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
